Input that is not JSON gives the fuzz targets the same fixed numbers however its bytes differ, so the fuzzer can only vary numbers through valid JSON. Numbers for such input should also come from its leading bytes, both small whole numbers and arbitrary doubles, and stand ahead of the fixed ones. A saved input must give the same numbers whatever the machine's byte order.

When the parse fails, readFuzzInput() fills `texts` from the raw bytes and appends nothing to `numbers`. What follows is the fixed series that starts with -0.0, 1e308, -1e308 and NaN, so two different non-JSON inputs always present the same numbers. The transfer target takes its held, total and length counts from consecutive calls to number(), so on such input the fuzzer has no influence over them. It has to produce a valid document before a mutation can change any number.

Reading the bytes only as doubles would be the shortest answer, but most bit patterns are far too large or too small to be a useful count. I therefore read each group of eight bytes twice: its first four bytes as a signed 32-bit whole number, and all eight as the bits of a double. The first reading makes small counts one byte away, and the second reaches fractions, infinities and NaN payloads. Searching the failed text for digits would be another way, but it would again ask the fuzzer to write well-formed numbers.

The bits are put together by shifting, with the first byte lowest, and not by copying the group straight from the buffer. That way a saved input means the same thing on a big-endian machine. std::memcpy then turns the 64-bit value into a double without an aliasing problem, which needs <cstring>. A short last group keeps zeros in its missing high bytes, so even one byte yields numbers, while an empty input adds none. I limit the reading to 32 bytes, which means at most eight numbers, so that the fixed values stay close behind for a target that only asks for the first few.

Take the single byte 0x41, which is not a JSON document. Today `numbers` begins with -0.0; with the new reading it begins with 65, then a tiny subnormal double of about 3.2e-322, and -0.0 comes third. Eight bytes 00 00 00 00 00 00 F8 3F also give only the fixed values today, and will give 0 and 1.5 ahead of them. The new numbers go first because gather() also runs before the fixed values are appended, so both kinds of input follow one order. The price is that an existing non-JSON corpus entry exercises different numbers at a given index than before. The fixed values themselves are still appended afterwards.

The readers should cope with this, since they already receive NaN and 1e308, though the saved non-JSON inputs are worth replaying to check it. The opening comment says that other bytes become texts directly, so it has to mention numbers too. A test should pin down the two examples above, an empty input that adds nothing, and a 40-byte non-JSON input that adds exactly eight numbers. It should also confirm that a parsed document gets no numbers from its raw bytes, because the new reading happens only in the branch for failed parses.

@@ -1,14 +1,15 @@
 /*
  * Turns raw bytes into lists of values, texts and numbers for readers to be run on.
  * readFuzzInput() parses first; only a parsed document goes through gather(), other bytes become
- * texts directly. The accessors then read those lists without changing them, and results end in
- * sink(), whose overloads add to one volatile total.
+ * texts and numbers directly. The accessors then read those lists without changing them, and
+ * results end in sink(), whose overloads add to one volatile total.
  */
 #include "fuzz_input.h"
 
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -18,7 +19,28 @@
 constexpr qsizetype kMaxValues = 512;
 constexpr qsizetype kMaxTexts = 64;
 
+// How much of an input that is not JSON is read as numbers: four groups of eight bytes, two
+// numbers each, so that the fixed awkward ones still come soon after them.
+constexpr qsizetype kMaxRawBytes = 32;
+
 volatile std::size_t g_sunk = 0;
+
+// Reads each group of eight bytes twice: its first four as a whole number, where small counts are
+// one mutation away, and all eight as the bits of a double, for fractions and extremes. The first
+// byte is the lowest on every machine, so a saved input keeps its numbers; bytes missing from the
+// last group count as zero.
+void gatherRawNumbers(FuzzInput &input)
+{
+    const QByteArray head = input.bytes.left(kMaxRawBytes);
+    for (qsizetype start = 0; start < head.size(); start += 8) {
+        quint64 bits = 0;
+        for (qsizetype i = start; i < head.size() && i < start + 8; ++i)
+            bits |= quint64(quint8(head.at(i))) << (8 * (i - start));
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        input.numbers << double(qint32(quint32(bits))) << number;
+    }
+}
 
 void gather(FuzzInput &input)
 {
@@ -66,6 +88,7 @@
         // of the first 64 bytes as its own character.
         input.texts.append(QString::fromUtf8(input.bytes));
         input.texts.append(QString::fromLatin1(input.bytes.left(64)));
+        gatherRawNumbers(input);
     }
     // Values no server should send, always tried as well.
     input.numbers << -0.0 << 1e308 << -1e308 << std::numeric_limits<double>::quiet_NaN()
